The collision layer tests promise to cover triggers and bodies alike, but the first circle of each pair is always a trigger, so a contact between a body and a solid is never tried against the layer matrix. The tests also check only that something was heard, not which event came. Nor do they change the matrix while two circles overlap. We want layer cases for contacts, a check on the event each side hears first, and coverage for parting or reuniting layers in a running world, so that a regression there fails a test.

The table test builds its first circle with `Add("a", 0, c.layerA, true)`, so circle `a` is a trigger whatever the case says. `Collider` documents that triggers report enter, stay and exit against every other collider, while solids report contacts with each other only when one of them is a body. With `a` fixed as a trigger, no row can reach the contact path. `HitLog` does override `OnContact`, but nothing in the table can make it record anything.

That leaves a real hole, because the layer matrix has to apply to contacts too. If physics stopped consulting the layers for pairs of solids, or stopped sending contacts altogether, this table would still pass. I want rows where neither circle is a trigger, some with layers that meet and some with layers that are kept apart.

The second weakness is the assertion. `EXPECT_EQ(!a->events.empty(), c.pairs)` only asks whether anything was heard. If a trigger pair reported a contact, or a circle were handed itself as the other collider, the log would be non-empty and the check would pass. The events already carry a kind and a name, so comparing them costs little once contacts and enters are both possible outcomes.

For the table I give `Case` two more members after `pairs`, `triggerA` defaulting to true and `bodyA` defaulting to false, and pass them to `Add` for circle `a`. Putting them last with defaults means the present rows keep their meaning without being rewritten. Replacing the flags by an enum of collider kinds would read better at the call site, but it would touch every row for no extra coverage. A separate table for contacts would repeat the whole loop, so I prefer one table.

I add four contact rows. A body and a solid on layer 0 must pair, and so must a solid on layer 5 and a body on layer 3 when only layer 3 is parted from itself. A body on layer 3 and a solid on layer 5 must stay silent when that pair is switched off as (5, 3), and two bodies on layer 3 must stay silent when 3 does not meet itself. The comment saying the first circle is a trigger in every case becomes false, so it now gives the reason that silence is still meaningful: every pair holds a trigger or a body and therefore has something to report.

Take the first contact row. With the present call, circle `a` would be a trigger even if I wanted a body, so `a` and a solid `b` on layer 0 would lead to an enter rather than a contact. With `bodyA` true and `triggerA` false, both are solids and one is a body, so `a` should log `contact:b` and `b` should log `contact:a`. For the default row, where both are triggers, the expected first entries are `enter:b` and `enter:a`.

I compare only the first entry in the table, not the whole log. Whether a lasting contact is reported once or on every step depends on code in `Physics` that I would have to check, and this file is not the place to settle it. The comparison sits behind a check that both logs are non-empty, because calling `front()` on an empty vector is undefined. A wrongly silent side is already caught by the two existing expectations, so the guard hides no failure.

The other gap is time. Each table case ticks once with a matrix set beforehand, so nothing shows what happens when layers change during an overlap. `Physics` documents that overlapping pairs are compared with those of the last step, so a pair whose layers are parted should drop out and produce an exit. To observe that, `HitLog` has to record `OnTriggerExit` as well. The table ticks once per case from a fresh engine, so the new entry should not appear there.

I cover this with two small tests on triggers at layers 2 and 7. In the first, one tick gives an enter, then parting 2 from 7 and ticking again must leave `a` with exactly `enter:b`, `exit:b` and `b` with the mirrored pair. In the second, the layers start apart and one tick must leave both logs empty, then reuniting them and ticking again must give exactly one enter on each side. The circles never move, so only the matrix can explain the change. Exact logs are safe here because an enter or exit belongs to the change itself, and stays are not recorded.

The matrix is static, so both tests belong in the `PhysicsLayers` fixture, whose reset after each test cleans up what they switch. I also adjust the comment above `HitLog`, which speaks of one physics step and of switching pairs off only. I stay with `engine.Tick(0.02f)`, the call the table already uses, rather than calling the physics step directly, so that the components go through the normal start of a frame.

@@ -12,12 +12,13 @@
 namespace lp {
 namespace {
 
-// Places two overlapping circles on chosen layers, switches some layer pairs off, runs one physics
-// step and checks whether both sides heard of each other. The layer matrix is reached through
+// Places two overlapping circles on chosen layers, switches layer pairs off or on, runs physics
+// steps and checks what both sides heard of each other. The layer matrix is reached through
 // static calls and outlives each engine, so the fixture resets it after every test.
 struct HitLog : Component {
     std::vector<std::string> events;
     void OnTriggerEnter(Collider* o) override { events.push_back("enter:" + o->gameObject->name); }
+    void OnTriggerExit(Collider* o) override { events.push_back("exit:" + o->gameObject->name); }
     void OnContact(Collider* o) override { events.push_back("contact:" + o->gameObject->name); }
 };
 
@@ -44,6 +45,8 @@
         bool triggerB, bodyB;
         std::vector<std::pair<int, int>> off;
         bool pairs;
+        // The first circle is a trigger unless a case says otherwise.
+        bool triggerA = true, bodyA = false;
     };
     const Case cases[] = {
         {"default layers meet", 0, 0, true, false, {}, true},
@@ -59,21 +62,63 @@
         {"a trigger and a body on layers apart", 3, 5, false, true, {{3, 5}}, false},
         {"other layers still meet", 3, 0, true, false, {{3, 3}}, true},
         {"layers outside 0..31 always meet", 40, 40, true, false, {{40, 40}}, true},
+        // No trigger on either side from here on: these pairs report contacts.
+        {"a body touches a solid", 0, 0, false, false, {}, true, false, true},
+        {"a solid touches a body on another layer", 5, 3, false, true, {{3, 3}}, true, false},
+        {"a body and a solid on layers apart", 3, 5, false, false, {{5, 3}}, false, false, true},
+        {"two bodies on a layer kept apart", 3, 3, false, true, {{3, 3}}, false, false, true},
     };
     for (const Case& c : cases) {
         Engine engine;
         for (auto [a, b] : c.off) Physics::SetLayersCollide(a, b, false);
-        HitLog* a = Add("a", 0, c.layerA, true);
+        HitLog* a = Add("a", 0, c.layerA, c.triggerA, c.bodyA);
         // Circles of radius 0.3 placed 0.4 apart overlap, so silence can only come from the
-        // layers. The first is a trigger in every case.
+        // layers: every pair holds a trigger or a body and so has something to report.
         HitLog* b = Add("b", 0.4f, c.layerB, c.triggerB, c.bodyB);
         engine.Tick(0.02f);
         EXPECT_EQ(!a->events.empty(), c.pairs) << c.what;
         EXPECT_EQ(!b->events.empty(), c.pairs) << c.what;
+        if (!a->events.empty() && !b->events.empty()) {
+            // A trigger on either side makes it an enter; two solids report a contact.
+            const std::string kind = c.triggerA || c.triggerB ? "enter:" : "contact:";
+            EXPECT_EQ(a->events.front(), kind + "b") << c.what;
+            EXPECT_EQ(b->events.front(), kind + "a") << c.what;
+        }
         // Without this reset, pairs switched off would leak into later cases: 0 and 3, turned off
         // in the third, would break the one where 3 and 0 must still meet.
         Physics::ResetLayerCollisions();
     }
+}
+
+// In the next two tests the circles never move: only the matrix, changed between two ticks, can
+// end or start the touch.
+TEST_F(PhysicsLayers, PartingLayersEndsATouch) {
+    Engine engine;
+    HitLog* a = Add("a", 0, 2, true);
+    HitLog* b = Add("b", 0.4f, 7, true);
+    engine.Tick(0.02f);
+    Physics::SetLayersCollide(2, 7, false);
+    engine.Tick(0.02f);
+    const std::vector<std::string> heardByA = {"enter:b", "exit:b"};
+    const std::vector<std::string> heardByB = {"enter:a", "exit:a"};
+    EXPECT_EQ(a->events, heardByA);
+    EXPECT_EQ(b->events, heardByB);
+}
+
+TEST_F(PhysicsLayers, ReunitingLayersStartsATouch) {
+    Engine engine;
+    Physics::SetLayersCollide(2, 7, false);
+    HitLog* a = Add("a", 0, 2, true);
+    HitLog* b = Add("b", 0.4f, 7, true);
+    engine.Tick(0.02f);
+    EXPECT_TRUE(a->events.empty());
+    EXPECT_TRUE(b->events.empty());
+    Physics::SetLayersCollide(2, 7, true);
+    engine.Tick(0.02f);
+    const std::vector<std::string> heardByA = {"enter:b"};
+    const std::vector<std::string> heardByB = {"enter:a"};
+    EXPECT_EQ(a->events, heardByA);
+    EXPECT_EQ(b->events, heardByB);
 }
 
 TEST_F(PhysicsLayers, TurningALayerPairBackOnAndResetting) {
